The frame-by-frame timeline cases for the shooters only ever create `vrag2`, so a wrong hold, turn or exit frame in `vrag3`, `vrag4`, `vrag6` or `vrag7` would pass them. They also note just the first shot and would miss a second one. The case for a shooter brought down before firing is limited to `vrag2` too, hit as soon as it holds. Please cover the five shooter kinds at level speed, check that a shooter fires no more than once in its run, and include a hit in the last frame before the shot.

The timeline test walks a table of speeds and start positions, and for each row it records the frame of the hold, of the first shot, of the turn and of the removal. The kind does not come from the table: the body always makes a `vrag2` and always looks for `bul1`. The four rows therefore vary the speed and the start position, but say nothing about the other shooters.

The second weakness is in how the shot is recorded. The condition `!fire && t.w().count("bul1") > 0` stores the first frame in which a shot exists and is never true again after that. If a shooter's alarm were armed a second time during its hold or retreat, `fire` would still hold the right number and the row would pass. Firing once is part of what `core/enemies.h` says about a shooter, so the timeline is the natural place to pin it.

The shooters share one class, `Shooter`, and differ in a table of values: the shot, the muzzle, the overlay, the pictures and the sound. None of those values is a timing. So I expect `vrag3`, `vrag4`, `vrag6` and `vrag7` to hold, fire, turn and go in the same frames as `vrag2`, and the expected numbers of the level-speed row can serve for all of them.

I put the kind, its shot and its sound into the existing `Case` struct and add four rows at speed 20 from x 1400. Nesting a loop over kinds around the whole table would also work, but it would repeat the 1900-frame speed 0 row five times and reindent the whole body for little gain. The rows for a start left of the hold, for speed 0 and for a start below the course stay with `vrag2`, because they are about position and speed and not about the kind.

Take `vrag4` as an example. Under the present lines no row creates it, so its timeline is unchecked. Under the new lines its row expects the hold in frame 11, the first `bul3` in frame 59, the turn in frame 98 and the removal in frame 208. If it turned one frame late, the row would fail with its own name in the trace.

To count shots over a whole run I use the sound, not the instances. A shot that has left the course is no longer in `count`, and `vrag3` makes three shots at once, so instance counts need care on both sides. The firing sound is played once per firing, and the fixture's `sounds()` returns the names of the one-shot sounds since it was last called. Counting the row's own sound in that list gives 1 when the shooter fires and 0 for the row that is removed in frame 1. I count that one name instead of comparing the whole list, so a run of up to 1900 frames does not depend on what else may be heard. `std::count` needs `<algorithm>`.

The last test has the same limit to `vrag2`, and it tries only one moment: the shot lands in the frame right after the hold begins. The moment most likely to go wrong is the last one before the alarm. With 48 frames between the hold and the shot at speed 20, as frames 11 and 59 of the timeline show, letting the shooter hold for 46 more frames and then placing the hero's shot makes the hit land in the 47th frame, one before the alarm is due. So I run each kind with 0 and with 46 frames of holding.

The late hit also changes what the final check has to look at. The present test waits 60 frames and then asks whether any `bul1` exists. For an early hit that is enough, because a wrongly fired shot would be only about a dozen frames old. After a hit at 46 frames, a wrong shot would come in the very next frame. At 1.5 times speed 20 it covers 30 pixels a frame, so from near x 1180 it would pass the removal line at x -500 before the 60 frames are over, and the instance count would read 0 anyway. The sound count still catches it, so I add that beside the instance count.

I also assert right after the single frame of the hit that the shooter is gone. Without this, a hit that came late would show up only as a confusing extra shot, or not at all. The existing checks stay: the kind is still absent after the wait, no shot of its kind exists, and the overlay check now takes in `vrag2b`, `vrag3b` and `vrag4b`.

One thing rests on the fixture. The hero is a ghost by default, so the aimed shots of `vrag4` and `vrag6` should pass it without slowing the course or playing an effect sound. The speed, and with it the frames of the retreat, should therefore stay as the row sets them.

@@ -3,6 +3,7 @@
 // hero's shot bringing each of them down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,9 @@
 TEST(ShooterTimeline, HoldFireTurnAndGoBySpeed) {
   struct Case {
     const char* what;
+    const char* kind;
+    const char* shot;
+    const char* sound;
     double speed, start_x;
     int hold, fire, turn, gone;
     int run;
@@ -28,19 +32,24 @@
       // 22 px a step: below 1180 in step 11; fires 1000/21 = 47.6 -> 48 frames later;
       // turns 800/21 = 38.1 -> 39 after; back at exactly 1400 after 110 steps of 2 px,
       // which is not past it: gone in the 111th.
-      {"level speed", 20, 1400, 11, 59, 98, 208, 260},
+      {"level speed", "vrag2", "bul1", "shot_dust_so", 20, 1400, 11, 59, 98, 208, 260},
+      // The other kinds keep the same frames.
+      {"vrag3 at level speed", "vrag3", "bul2", "dragon_so", 20, 1400, 11, 59, 98, 208, 260},
+      {"vrag4 at level speed", "vrag4", "bul3", "frozen_so", 20, 1400, 11, 59, 98, 208, 260},
+      {"vrag6 at level speed", "vrag6", "bul6", "acide_so", 20, 1400, 11, 59, 98, 208, 260},
+      {"vrag7 at level speed", "vrag7", "bul7", "shot_dust_so", 20, 1400, 11, 59, 98, 208, 260},
       // Made behind the counter, left of the hold: it jumps there in its first step.
-      {"left of the hold", 20, 600, 1, 49, 88, 198, 260},
+      {"left of the hold", "vrag2", "bul1", "shot_dust_so", 20, 600, 1, 49, 88, 198, 260},
       // Speed 0: the timers run 1000 and 800 frames, and the retreat stands still.
-      {"speed 0", 0, 1000, 1, 1001, 1801, 0, 1900},
+      {"speed 0", "vrag2", "bul1", "shot_dust_so", 0, 1000, 1, 1001, 1801, 0, 1900},
       // Its first move takes it below x -500: removed at once, never firing.
-      {"below the course", 20, -490, 0, 0, 0, 1, 60},
+      {"below the course", "vrag2", "bul1", "shot_dust_so", 20, -490, 0, 0, 0, 1, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Foes t;
     t.speed(c.speed);
-    auto* s = t.make<game::Shooter>("vrag2", c.start_x, 300);
+    auto* s = t.make<game::Shooter>(c.kind, c.start_x, 300);
     ASSERT_NE(s, nullptr);
     const int id = s->id();
     int hold = 0, fire = 0, turn = 0, gone = 0;
@@ -54,7 +63,7 @@
         hold = f;
         EXPECT_DOUBLE_EQ(s->x, game::kHoldX);
       }
-      if (!fire && t.w().count("bul1") > 0) fire = f;
+      if (!fire && t.w().count(c.shot) > 0) fire = f;
       if (!turn && s->part == 3) {
         turn = f;
         EXPECT_DOUBLE_EQ(s->xscale, -1);  // mirrored while it retreats
@@ -62,6 +71,9 @@
     }
     EXPECT_EQ(hold, c.hold);
     EXPECT_EQ(fire, c.fire);
+    // Its sound tells every firing of the run, also of shots that are gone by now.
+    const Sounds heard = t.sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), c.sound), c.fire ? 1 : 0);
     EXPECT_EQ(turn, c.turn);
     EXPECT_EQ(gone, c.gone);
     if (c.speed == 0 && !gone) {
@@ -374,17 +386,39 @@
   }
 }
 
-// A shooter removed before its alarm 1 never fires.
+// A shooter removed before its alarm 1 never fires, whether it is hit as soon as it holds or
+// in the last frame before its shot.
 TEST(HeroShot, AShooterBroughtDownBeforeFiringNeverFires) {
-  Foes t;
-  auto* s = t.make<game::Shooter>("vrag2", 1190, 300);
-  t.tick();
-  ASSERT_DOUBLE_EQ(s->part, 2);
-  t.hero_shot(s->x, s->y);
-  t.tick(60);
-  EXPECT_EQ(t.w().count("vrag2"), 0);
-  EXPECT_EQ(t.w().count("bul1"), 0);
-  EXPECT_EQ(t.w().count("vrag2b"), 0);
+  struct Case {
+    const char* kind;
+    const char* shot;
+    const char* sound;
+  };
+  const Case cases[] = {{"vrag2", "bul1", "shot_dust_so"},
+                        {"vrag3", "bul2", "dragon_so"},
+                        {"vrag4", "bul3", "frozen_so"},
+                        {"vrag6", "bul6", "acide_so"},
+                        {"vrag7", "bul7", "shot_dust_so"}};
+  for (const Case& c : cases) {
+    for (int held : {0, 46}) {
+      SCOPED_TRACE(std::string(c.kind) + " held " + std::to_string(held));
+      Foes t;
+      auto* s = t.make<game::Shooter>(c.kind, 1190, 300);
+      t.tick();  // holds: would fire 48 frames on
+      ASSERT_DOUBLE_EQ(s->part, 2);
+      t.tick(held);
+      t.hero_shot(s->x, s->y);
+      t.tick();
+      ASSERT_EQ(t.w().count(c.kind), 0);
+      t.tick(60);
+      EXPECT_EQ(t.w().count(c.kind), 0);
+      EXPECT_EQ(t.w().count(c.shot), 0);
+      EXPECT_EQ(t.w().count("vrag2b") + t.w().count("vrag3b") + t.w().count("vrag4b"), 0);
+      // A shot fired right after the late hit would have left the course by now.
+      const Sounds heard = t.sounds();
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), c.sound), 0);
+    }
+  }
 }
 
 }  // namespace
